Blit and StretchBlit give a wrong picture when source and destination are the same surface and the two areas overlap. Moving a part of a surface down by one row, for example, smears its first row over the rows below. This makes it impossible to scroll or shift content in place without going through a second surface. An overlapping copy within one surface should give the picture that results from reading the whole source first, in both blit modes and also when scaling. Copies between two different surfaces must give exactly what they give today.

Blit accepts any two surfaces, and nothing in its signature stops a caller from passing the same one twice. That is the natural way to scroll a list or shift a picture in place. The present code is written as if source and destination were always separate memory, so an overlapping copy reads pixels that it has already written.

In Plain mode there are two separate problems. The rows are always walked from the first to the last, so a copy that moves down overwrites source rows before their turn comes. In addition, each row goes through std::memcpy, which has undefined behaviour when the two ranges overlap, as they do when a copy moves sideways by less than its width.

A small example shows the row problem. I take a surface one pixel wide and four high, holding 1, 2, 3, 4 from top to bottom, and copy it onto itself at (0, 1). Three rows fit. The present loop copies 1 into the second row, then reads that second row as the source of the third, and so on, which gives 1, 1, 1, 1. The right result is 1, 1, 2, 3. If the loop starts at the last row instead, it moves 3, then 2, then 1, and each value is read before it is replaced.

KeyedBlack has the same row problem and also a problem inside the row. Suppose SSE2 is in use, a row holds 1 to 9, and its first eight pixels are copied one place to the right. The first block of four writes 1, 2, 3, 4 to x = 1 to 4. The second block then reads from x = 4, where the 5 has already become a 4, so the row ends as 1, 1, 2, 3, 4, 4, 6, 7, 8. It should end as 1, 1, 2, 3, 4, 5, 6, 7, 8.

The simplest cure would be to copy the source part into a temporary surface whenever the two surfaces are the same. For Blit I prefer not to do that, because scrolling a large area would then allocate and copy the whole area each time. Choosing the row order solves every copy that changes rows. When d.y is greater than sy I go from the last row up, and otherwise I keep the order from the first row down. Since a source row and its destination row are then different rows, nothing inside a row can collide.

That leaves copies that stay on the same rows. In Plain mode std::memmove covers them in both directions, and it also gives the same bytes as std::memcpy for separate memory, so I can use it without a branch. In KeyedBlack mode a move to the left is already safe going forward: each block loads its pixels before it stores them, and the store lands to the left of everything still to be read. I record that beside the SSE2 mask, because someone reordering those instructions later would otherwise break it unknowingly.

Only a keyed move to the right on the same rows needs more. I could write a second loop that runs from right to left, but that would duplicate the SSE2 block and its remainder loop for a rare case. A scratch row is smaller: the source pixels of one row are copied into a std::vector, and from is pointed at that buffer. In the example with 1 to 9, the second block then reads 5, 6, 7, 8 from the buffer and the row comes out right. The vector stays empty in all other cases, so they pay no allocation.

Keying itself needs no extra care. A black source pixel must leave the destination pixel as it was before the call. Every destination pixel is written at most once, at its own step, so the value loaded from to at that step is still the old one.

Scaling is different, because no fixed row order is safe. When the source is stretched, some positions read from above the row being written and others from below it. With two source rows over four destination rows, the source rows are 0, 0, 1, 1. If the column holds 1, 2, 3, 4 and its top two rows are stretched over all four, the present loop overwrites row 1 with 1 before it is read for row 2, giving 1, 1, 1, 1 instead of 1, 1, 2, 2. Here I do take a copy, but only of the part of the source rectangle that lies inside the surface, and only if that part meets the area being drawn.

The copy must not change the scale. I therefore keep s.w and s.h as they are and only move the rectangle's origin by part.x and part.y. A source rectangle that starts at x = -3 keeps x = -3 in the copy, because part.x is 0, while one that starts at 5 becomes 0. Positions outside the source stay outside the copy and should be skipped as before. The nested StretchBlit call gets a different surface as its source, so the overlap check is false there and the call cannot recurse again.

The check compares the addresses of the two surfaces and then intersects the rectangles. The address is enough, because a Surface owns its pixels in its own vector and copying it copies them. For two different surfaces the check is false, so the row order and the pixels read are those of today. Callers such as the one that copies a picture into BackBuffer, or the one that stretches a window into a screenshot, pass separately named surfaces, so they probably never reach the new paths.

A test should compare each overlapping copy with the same call made from an untouched duplicate of the surface. It should cover moves up, down, left, right and diagonally in both modes, with black pixels in the source for KeyedBlack. Rows wider than four pixels, with a width that is not a multiple of four, exercise both the SSE2 block and the remainder. For scaling, it should enlarge and shrink in place, and include a source rectangle that reaches outside the surface as well as a narrow clip.

@@ -1,10 +1,12 @@
-// Fills, copies and lines on our pixel buffer, clipped at every edge.
+// Fills, copies and lines on our pixel buffer, clipped at every edge. A copy may read from the
+// surface it draws into, even where the two areas overlap.
 #include "platform/draw2d/surface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +15,18 @@
 namespace kz {
 
 namespace {
+
+// True when a copy from `from` of `src` to `to` of `dst` writes pixels that it also reads. Every
+// surface owns its pixels, so that takes one and the same surface.
+bool SharesPixels(const Surface& dst, const Rect& to, const Surface& src, const Rect& from) {
+    return &dst == &src && !Intersect(to, from).empty();
+}
+
+// The row to copy at step i of `count` steps: from the last row up when `bottom_up`, otherwise
+// from the first row down.
+int32_t RowAt(int32_t i, int32_t count, bool bottom_up) {
+    return bottom_up ? count - 1 - i : i;
+}
 
 // The overlap of (x, y, w, h) with (0, 0, limit_w, limit_h) in 64 bits, so that no rectangle
 // from data can overflow on the way.
@@ -69,15 +83,32 @@
     // gives d.x = 0, and reading starts 4 pixels further in.
     const int32_t sx = static_cast<int32_t>(s.x + (d.x - dx));
     const int32_t sy = static_cast<int32_t>(s.y + (d.y - dy));
+    // A copy that moves down within one surface starts at the last row, so that each row is read
+    // before it is overwritten. Rows 1, 2, 3, 4 moved down by one become 1, 1, 2, 3; from the top
+    // they would become 1, 1, 1, 1.
+    const bool overlap = SharesPixels(dst, d, src, {sx, sy, d.w, d.h});
+    const bool bottom_up = overlap && d.y > sy;
     if (mode == BlitMode::Plain) {
-        for (int32_t row = 0; row < d.h; ++row) {
-            std::memcpy(dst.row(d.y + row) + d.x, src.row(sy + row) + sx,
-                        static_cast<size_t>(d.w) * sizeof(Color));
+        for (int32_t n = 0; n < d.h; ++n) {
+            const int32_t row = RowAt(n, d.h, bottom_up);
+            // Not memcpy, because a sideways move within one surface overlaps inside the row.
+            std::memmove(dst.row(d.y + row) + d.x, src.row(sy + row) + sx,
+                         static_cast<size_t>(d.w) * sizeof(Color));
         }
         return;
     }
-    for (int32_t row = 0; row < d.h; ++row) {
+    // A keyed copy runs from left to right. Moved to the right on the same rows, it would read
+    // pixels it has just written, so there each row is read from a scratch copy. In every other
+    // case the scratch row stays empty and unused.
+    std::vector<Color> scratch;
+    if (overlap && d.y == sy && d.x > sx) scratch.resize(static_cast<size_t>(d.w));
+    for (int32_t n = 0; n < d.h; ++n) {
+        const int32_t row = RowAt(n, d.h, bottom_up);
         const Color* from = src.row(sy + row) + sx;
+        if (!scratch.empty()) {
+            std::copy_n(from, d.w, scratch.data());
+            from = scratch.data();
+        }
         Color* to = dst.row(d.y + row) + d.x;
         int32_t i = 0;
 #if defined(__SSE2__)
@@ -88,7 +119,8 @@
             const __m128i dst_px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
             // Each lane of the mask is all ones where the source pixel is 0. There the destination
             // pixel is kept, elsewhere the source pixel is taken. Loads and stores are unaligned
-            // because a row may start at any pixel.
+            // because a row may start at any pixel. Both loads come before the store, so a move to
+            // the left within one row never reads a pixel that is already overwritten.
             const __m128i black = _mm_cmpeq_epi32(src_px, zero);
             _mm_storeu_si128(
                 reinterpret_cast<__m128i*>(to + i),
@@ -122,6 +154,16 @@
     if (s.empty() || dst_rect.empty()) return;
     const Rect d = Intersect(Intersect(dst_rect, dst.bounds()), clip);
     if (d.empty()) return;
+    // Scaling within one surface has no row order that is always safe, so where the areas overlap
+    // the source part is copied out first. Only the origin of the source rectangle moves along;
+    // its size stays uncut, as that sets the scale.
+    const Rect part = Intersect(s, src.bounds());
+    if (SharesPixels(dst, d, src, part)) {
+        const Rect moved{s.x - part.x, s.y - part.y, s.w, s.h};
+        // The copy is another surface than `dst`, so this call does not come here again.
+        StretchBlit(dst, dst_rect, Crop(src, part), moved, mode, clip);
+        return;
+    }
     for (int32_t y = d.y; y < d.bottom(); ++y) {
         // Measured from the unclipped dst_rect, so clipping hides pixels without shifting or
         // rescaling the rest. Two source rows over four destination rows give 0, 0, 1, 1. The
